The CSV parser miscounts lines when a quoted value holds a lone carriage return. Outside quotes, a lone CR ends the row and counts as a line. Inside quotes it counts as nothing, so the rows that follow get line numbers that are too low, and a NUL byte later in the same value is reported on the wrong line. Please make a line break inside quotes count exactly as it does outside, whether it is LF, CR LF or a lone CR. The parsed values must stay as they are, byte for byte, because people use these numbers to find a fault in their table.

The line counter advances in two places, and they disagree about what a line break is. At the end of a row, `parse` steps over an optional '\r', then an optional '\n', and increments `line` once, so LF, CR LF and a lone CR each count as one line. Inside quotes, `quoted` increments `line` only when it meets '\n'. CR LF still comes out right there, because its LF is counted, but a lone CR goes into the cell without being counted.

The value itself is correct; only the position is wrong. `csv.h` promises that the `line` of a `Row` is the line of the file where the row starts, and that a NUL error names its line. Both depend on this counter. After one quoted cell with a lone CR, every later number is one too low, and each further lone CR inside quotes adds to the error. `take` receives the same counter, so a NUL byte after the CR in that cell is also reported too early.

Take the text `a,"x\ry"\nb,c\n`, with the escapes standing for the real bytes. At present the CR inside the quotes is not counted and the LF after the closing quote is, so the row with `b` and `c` starts at line 2. With the new code the CR counts as well and that row starts at line 3. The second cell of the first row is x, CR, y in both cases. For a text that opens a quote and then holds x, CR and a NUL, the present message says line 1, column 1, and the new one says line 2, column 1.

The smallest fix would be to count '\r' in `quoted` as well, but that alone would count CR LF twice and break the common case. A lookahead for a following '\n' would avoid this, yet it would leave two separate definitions of a line break that can drift apart again. I prefer to move the stepping that `parse` already does at the end of a row into a small helper, `pass_line_end`, and call it from both places. The row-end path then does exactly what it does now, and the quoted path follows the same rule by construction.

The helper moves `i` by one or two characters, which does not fit a `for` loop that always adds one more. I therefore turn the loop in `quoted` into a `while` loop in which each branch advances `i` itself. For a line break I remember where it starts, let the helper pass it, and append that exact range of the text to the cell, so CR LF stays CR LF and a lone CR stays a lone CR. The predicate `row_end` now also applies where no row ends, so I rename it `line_end` and place it above `quoted`.

The rest of the quote handling has to survive the rewrite. A doubled quote still yields one quote character, and a single quote still ends the cell with `i` just after it, including when it is the last character of the text. If the text runs out first, the loop ends and the same exception is thrown with the same message. It uses `opened`, the line where that quote starts. That number changes only when an earlier quoted cell holds a lone CR, and then it becomes correct.

Callers get the same cells as before. The round trip in `dbf_trip.cpp`, which parses the output of `csv::format`, therefore yields the same text even if it contains a CR. What can differ is a line number after a lone CR inside quotes, or an LF followed by a CR there, which now counts as two lines just as it does outside quotes.

A test should pin the start line of the row after a quoted cell for LF, CR LF and a lone CR: 3 each time when the cell holds one break and opens on line 1. It should also check that the cell keeps its original bytes, and that a NUL after a quoted lone CR is reported on line 2. A doubled quote beside a line break and a quote left open after a CR are worth a case each, because the loop around them changes shape.

@@ -4,6 +4,16 @@
 namespace csv {
 
 namespace {
+
+bool line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Moves i past the line break there, if any, and counts the line as done. CR LF is one break,
+// and so are a lone LF and a lone CR, inside quotes as well as at the end of a row.
+void pass_line_end(const std::string& text, size_t& i, size_t& line) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  ++line;
+}
 
 // A NUL cannot stand in a table's value: the terminal would read the value only up to it.
 void take(std::string& cell, char c, size_t line, size_t column) {
@@ -17,24 +27,27 @@
 std::string quoted(const std::string& text, size_t& i, size_t& line, size_t column) {
   const size_t opened = line;
   std::string cell;
-  for (++i;; ++i) {
-    if (i >= text.size())
-      throw std::runtime_error("line " + std::to_string(opened) + ": a quote is not closed");
-    if (text[i] == '"') {
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        cell += '"';
-        ++i;
-        continue;
-      }
+  ++i;
+  while (i < text.size()) {
+    if (line_end(text[i])) {
+      // The value keeps the break as it is written.
+      const size_t from = i;
+      pass_line_end(text, i, line);
+      cell.append(text, from, i - from);
+      continue;
+    }
+    if (text[i] != '"') {
+      take(cell, text[i], line, column);
       ++i;
-      return cell;
+      continue;
     }
-    take(cell, text[i], line, column);
-    if (text[i] == '\n') ++line;
+    ++i;
+    if (i >= text.size() || text[i] != '"') return cell;
+    cell += '"';
+    ++i;
   }
+  throw std::runtime_error("line " + std::to_string(opened) + ": a quote is not closed");
 }
-
-bool row_end(char c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -51,16 +64,14 @@
         cell = quoted(text, i, line, row.cells.size() + 1);
         any_quote = true;
       }
-      for (; i < text.size() && text[i] != ',' && !row_end(text[i]); ++i)
+      for (; i < text.size() && text[i] != ',' && !line_end(text[i]); ++i)
         take(cell, text[i], line, row.cells.size() + 1);
       row.cells.push_back(std::move(cell));
       if (i < text.size() && text[i] == ',') {
         ++i;
         continue;
       }
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
-      ++line;
+      pass_line_end(text, i, line);
       break;
     }
     // An empty line holds no row; a row of one empty value is written as "".
